Aligned allocation asks the host for more memory than it can ever use. On a 64-bit build, a 64-byte object at alignment 64 costs a request of 136 bytes, and a 4096-byte one at alignment 4096 costs 8200, because every aligned request carries the alignment plus a pointer. The host already aligns its blocks as malloc does, so the pointer's share is never needed. Such requests often land just past a round size, which can waste more still. Aligned requests should carry no more than can be needed, while the returned addresses, the alignment guarantee and the way blocks are released stay as they are.

The aligned form of host_allocate over-allocates, moves forward to a multiple of the alignment, and stores the address of the host's block in the bytes just before the pointer it returns. Today the extra room is boundary + sizeof(void*). That is enough for the worst case if the host's block can start at any address at all, because it then has to cover a full pointer and up to boundary - 1 bytes of padding. But the allocator's contract says that blocks are aligned as malloc aligns them, so a block always starts at a multiple of the pointer size, and the present sum ignores that.

With that fact the bound gets tighter. If both the block's start and the boundary are multiples of the pointer size, the distance from the start to the next multiple of boundary strictly after it is also a multiple of the pointer size. It is at least one pointer and at most one boundary. So the gap always holds the hidden pointer by itself, and one boundary of extra room is enough. It is also the least that works in general, because a block that already sits on the boundary has to move forward by a whole boundary to make space for the pointer.

Take a 64-byte request at alignment 64 with 8-byte pointers and a host block at 1000. The present lines ask for 136 bytes, compute first as 1008, add 16 bytes of padding and return 1024 with the pointer at 1016. Under the new arithmetic the request is 128 bytes, 1000 % 64 is 40, the distance is 24, and the result is again 1024 with the pointer at 1016. The object ends at 1088, well inside a block that ends at 1128.

The tight case is a host block at 1024. Today first is 1032, the padding is 56, the result is 1088 and the object ends at 1152, while the block runs to 1160, so 8 bytes lie unused even here. With the new request of 128 bytes the distance is 64, the result is 1088, and the object ends at 1152, exactly where the block ends. This is the example a test should pin down, since any mistake in the bound shows up there first as a write past the end.

Alignments smaller than a pointer need care. With a boundary of 4 and a block at 1000, the next multiple after the start is 1004, and the pointer slot would begin at 996, before the block. I therefore raise the boundary to at least the pointer size. A multiple of 8 is also a multiple of 1, 2 and 4, so the caller's alignment still holds. For alignment 1 the present code asks for 9 extra bytes and returns 1008; the new code asks for 8 and returns 1008 as well.

I considered dropping the hidden pointer when the alignment is no stricter than what the host already gives. That would save more for small alignments, but host_free_aligned receives only the block and no alignment, so it could not tell the two layouts apart. Changing that would mean changing a declaration that other files use. Keeping one layout for every aligned block leaves releasing as simple as it is now, and the slot stays directly before the returned address.

The arithmetic now rests on an assumption about the host, so I want it stated where the compiler can check part of it. A static_assert ties alignof(std::max_align_t) to the pointer size, and a few more fix the distances for 1000, 1016 and 1024 at boundary 64. Small helpers in an unnamed namespace hold the boundary rule, the distance, and the writing and reading of the slot, so that allocation and release share one definition of where the pointer lives. I keep memcpy for the slot, as the present code does.

The overflow check stays before the addition, but its limit moves with the extra room. For alignment 64 it now rejects sizes above the maximum minus 64 instead of minus 72. A size in that narrow band used to throw std::bad_alloc at once; now it reaches the plain host_allocate, which may call an installed new-handler before it throws. No real host can satisfy such a request, so I accept that difference.

A runtime test should use an allocator that records request sizes and can place blocks at chosen pointer-aligned addresses. It should check that the result is aligned, that the object fits inside the block for a start on the boundary and for one a single pointer short of it, and that host_free_aligned hands back the recorded address. It should also cover an alignment of 1, and zero bytes. Any existing test that expects the exact old request size would need a look, though the contract promises only a minimum size.

@@ -1,11 +1,12 @@
 /*
  * Routes allocation through the host's allocator, retrying under the standard new-handler, and
- * builds host_allocated's class-specific new and delete on it. Aligned blocks over-allocate and
- * hide the host's address just before the returned pointer, so only host_free_aligned may release
- * them.
+ * builds host_allocated's class-specific new and delete on it. Aligned blocks over-allocate by one
+ * boundary, relying on the host to align as malloc does, and hide the host's address just before
+ * the returned pointer, so only host_free_aligned may release them.
  */
 #include "labelsbase/support/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,40 @@
 #include "labelsbase/host_allocated.h"
 
 namespace labelsbase {
+
+namespace {
+
+// Size of the slot before an aligned block, which holds the address of the host's block.
+constexpr std::size_t slot_size = sizeof(void*);
+
+// The host aligns as malloc does, so its blocks start at multiples of the slot size.
+static_assert(alignof(std::max_align_t) % slot_size == 0);
+
+// A boundary below the slot size could leave too little room for the slot, so it is raised.
+constexpr std::size_t boundary_for(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), slot_size);
+}
+
+// Returns the distance to the first multiple of `boundary` after `address`; it is never 0. Between
+// multiples of the slot size it is at least one slot and at most one boundary.
+constexpr std::size_t distance_past(std::uintptr_t address, std::size_t boundary) {
+  return boundary - address % boundary;
+}
+static_assert(distance_past(1000, 64) == 24);
+static_assert(distance_past(1016, 64) == 8);
+static_assert(distance_past(1024, 64) == 64);
+
+void write_slot(char* aligned, void* block) noexcept {
+  std::memcpy(aligned - slot_size, &block, slot_size);
+}
+
+void* read_slot(void* aligned) noexcept {
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(aligned) - slot_size, slot_size);
+  return block;
+}
+
+}  // namespace
 
 void* host_allocate(std::size_t bytes) {
   for (;;) {
@@ -28,20 +63,14 @@
 
 // The address of the host's block stands right before the aligned one.
 void* host_allocate(std::size_t bytes, std::align_val_t alignment) {
-  auto const boundary = static_cast<std::size_t>(alignment);
-  // Room for padding up to a boundary plus the hidden pointer: boundary 64 with 8-byte pointers
-  // asks for 72 extra bytes.
-  auto const extra = boundary + sizeof(void*);
-  // Checked before adding, so bytes + extra cannot wrap to a small request.
-  if (bytes > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc{};
+  // One boundary of extra room holds both the padding and the slot.
+  auto const boundary = boundary_for(alignment);
+  // Checked before adding, so bytes + boundary cannot wrap to a small request.
+  if (bytes > std::numeric_limits<std::size_t>::max() - boundary) throw std::bad_alloc{};
 
-  auto* const block = static_cast<char*>(host_allocate(bytes + extra));
-  auto const first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-  // Padding counts from the first byte after the pointer slot. E.g. block at 1000, boundary 64,
-  // 8-byte pointers: first 1008, 1008 % 64 = 48, padding 16, aligned 1024, pointer at 1016. The
-  // outer % makes padding 0 when first is already aligned.
-  auto* const aligned = block + sizeof(void*) + (boundary - first % boundary) % boundary;
-  std::memcpy(aligned - sizeof(void*), &block, sizeof block);
+  auto* const block = static_cast<char*>(host_allocate(bytes + boundary));
+  auto* const aligned = block + distance_past(reinterpret_cast<std::uintptr_t>(block), boundary);
+  write_slot(aligned, block);
   return aligned;
 }
 
@@ -49,9 +78,7 @@
 
 void host_free_aligned(void* block) noexcept {
   if (!block) return;
-  void* hosts = nullptr;
-  std::memcpy(&hosts, static_cast<char*>(block) - sizeof hosts, sizeof hosts);
-  host_free(hosts);
+  host_free(read_slot(block));
 }
 
 using std::align_val_t;
